The status bar shows a pair's last price and 24-hour change the same way however old its quote is. If one pair stops updating while the others go on, its figures still look current, and someone glancing at the bar can act on a price that is hours old.

Please make the segment text say so when a pair's quote is five minutes or more behind the newest quote we hold, with a short age in brackets after the figures, such as "(12m)", "(3h)" or "(2d)". Fresher pairs, pairs without a quote, and directions should stay as they are.

A status bar segment is built in segmentOf. It looks up the pair's quote, and if there is one it returns the name, a space and whatever textOf makes of the quote, together with the direction of the 24-hour change. Nothing on that path reads quote.timestamp, although every Quote carries one and its header describes it as the time when the value was produced.

The consequence is that a quote from this second and a quote from this morning give identical text. The missing-quote case is handled, because the bare name tells the reader that there is nothing to report. A quote that has stopped being refreshed is worse, since it looks like a live figure.

The first question is what to measure age against. The obvious answer is the current time, but the presenter is documented as pure functions for any thread, and segments takes no clock or date. Reading the wall clock inside segmentOf would break that promise and make the output depend on when a test runs. Passing in a date would change a signature that AppModel calls, which is more than this needs.

The quotes themselves offer a reference. The newest timestamp in the Quotes map shows how far the data as a whole has come, and a pair far behind it is one that the others have left behind. That is exactly the misleading situation, because some segments move while one stands still. The limit of this approach is that if all quotes stop together, no pair lags and no age appears. Detecting a feed that is completely silent needs a clock, so it belongs with whatever owns the connection, not here.

I take the newest timestamp over the whole map and not just over the pairs being shown. In rotating mode only one pair is on display at a time, so a comparison among shown pairs would always compare a quote with itself and never find a lag. If the map still holds a quote for a pair that has left the watchlist, that quote only grows older, so it does not go on raising the reference.

Next comes the threshold. Pairs do not trade at the same instant, and a quiet pair probably gets new quotes less often than a busy one. A few seconds or a minute of difference therefore means nothing, and an age that flickers in and out would be noise in a very small space. Five minutes is long enough to ignore ordinary gaps and short enough to matter. The bound is inclusive, so a lag of exactly five minutes is written as "(5m)", which is also the smallest age that can appear.

For the wording, I want something short that needs no translation, since prices and percentages already read the same in every language. One number with a unit letter does that: minutes below an hour, hours below a day, and days from there on. Each value is rounded down, so a lag of 59 minutes and 59 seconds reads "59m" and does not spill over into "60m". The brackets matter too, because a plain "12m" after a percentage could be read as the period of the change.

The age goes after the figures and is added in segmentOf, not in textOf. That way one piece of code covers price only, change only and both, and textOf keeps its single job of choosing the figures. It also stays clear of the pair with no quote, because that case returns the bare name before any lag is computed.

Take a BTC quote with price 65432.10 and change 1.23, shown with both figures, while the newest quote in the map belongs to ETH and is 12 minutes and 30 seconds younger. Today the segment text is "BTC 65,432.10 +1.23%", the same as for a quote that has just arrived. With the new rule the lag is 750 seconds, which is over the 300-second threshold, and twelve whole minutes fit into it, so the text becomes "BTC 65,432.10 +1.23% (12m)". If ETH's quote is only 40 seconds younger, the text stays "BTC 65,432.10 +1.23%" under both versions.

The direction should not change with age. Its header comment defines it as the direction of the 24-hour change, flat without a quote, and turning a lagging pair flat would claim that the price has not moved. So the BTC segment above stays up, and I extend the comment beside that return to say that lag plays no part in it. WatchlistRow asks StatusBarPresenter::direction directly, and that function is not involved.

The edge cases around the reference are few. With an empty map there is no newest timestamp, so the scan gives the earliest representable date. That value is never used, because without quotes every lookup fails and the early return applies. If the map holds a single quote, that quote is the newest, its lag is zero and no age is added. The lag cannot be negative, because the quote being described is itself part of the map that was scanned.

The scan belongs in segments, once before the loop, so that side-by-side mode does not repeat it for each pair. It is linear in the number of quotes, which is probably about the size of a watchlist. AppModel gets the age through the segments it already requests, and the joined text picks it up as well because it is built from the same segment texts. Since the age depends on other pairs' quotes, it is only as fresh as the last call, and I still have to check that AppModel asks again when any quote changes.

A test should pin both sides of the threshold, with a lag just under five minutes giving no age and exactly five giving "(5m)". It should also cover the steps to "1h" and "1d", the rounding down just before an hour, and rotating mode when the newest quote belongs to a pair that is not on display. Two more checks are worth having: the direction of a lagging pair is still that of its change, and a pair without a quote still shows only its name. Existing tests probably use equal or close timestamps, in which case their expected texts hold.

@@ -3,16 +3,22 @@
 
 #include "QuorvelKit/StatusBar/StatusBarPresenter.h"
 
+#include "Platform/Foundation/Date.h"
 #include "QuorvelKit/MarketModel/DisplayName.h"
 #include "QuorvelKit/MarketModel/PriceFormatter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <span>
 
 namespace quorvel {
 
 namespace {
+
+/// How far a quote lies behind the newest one, at the least, when its segment tells its age. Pairs
+/// do not trade at the same instant, so smaller gaps between their quotes mean nothing.
+constexpr platform::TimeInterval minimumNotedLag = std::chrono::minutes(5);
 
 // Builds a set from `pinned` so that each test is a lookup, then keeps the watchlist symbols found
 // in it. A pinned symbol not in the watchlist never appears, and duplicates in `pinned` change
@@ -51,6 +57,23 @@
     return shown.first(1);
 }
 
+/// How many whole units fit into the lag, followed by the unit's letter.
+template <typename Unit>
+QString wholeUnits(platform::TimeInterval lag, char letter) {
+    return QString::number(std::chrono::floor<Unit>(lag).count()) + QLatin1Char(letter);
+}
+
+/// A lag in minutes, hours or days, such as "12m", "3h" or "2d"; the same in every language.
+QString lagText(platform::TimeInterval lag) {
+    // Rounding down keeps each unit below the next one: 59 minutes and 59 seconds give "59m", not
+    // "60m".
+    if (lag < std::chrono::hours(1))
+        return wholeUnits<std::chrono::minutes>(lag, 'm');
+    if (lag < std::chrono::days(1))
+        return wholeUnits<std::chrono::hours>(lag, 'h');
+    return wholeUnits<std::chrono::days>(lag, 'd');
+}
+
 QString textOf(const Quote& quote, StatusBarContent content) {
     switch (content) {
     case StatusBarContent::priceOnly:
@@ -66,8 +89,22 @@
            PriceFormatter::changePercent(quote.changePercent24h);
 }
 
+/// When the newest of the quotes was produced; the earliest possible date without quotes.
+///
+/// Stands in for the current time, which a pure function does not know. All quotes count, also
+/// those of pairs that are not shown: in `rotating` mode the one shown pair would otherwise only be
+/// compared with itself.
+platform::Date newestTimestamp(const StatusBarPresenter::Quotes& quotes) {
+    platform::Date newest = platform::Date::min();
+    for (const auto& entry : quotes)
+        newest = std::max(newest, entry.second.timestamp);
+    return newest;
+}
+
+/// @param newest what `newestTimestamp` gives for `quotes`
 StatusBarSegment segmentOf(const Symbol& symbol, std::span<const Symbol> watchlist,
-                           const StatusBarPresenter::Quotes& quotes, StatusBarContent content) {
+                           const StatusBarPresenter::Quotes& quotes, platform::Date newest,
+                           StatusBarContent content) {
     const QString name = displayName(symbol, watchlist);
     const auto found = quotes.find(symbol);
     // A pair with no quote still gets a segment of its bare name, so it is not dropped from the
@@ -75,9 +112,15 @@
     if (found == quotes.end())
         return {name, PriceDirection::flat};
     const Quote& quote = found->second;
-    // The direction comes from the 24-hour change alone, whatever `content` chooses to show.
-    return {name + QLatin1Char(' ') + textOf(quote, content),
-            StatusBarPresenter::direction(quote.changePercent24h)};
+    QString text = name + QLatin1Char(' ') + textOf(quote, content);
+    // `quote` is one of `quotes`, so the lag is not negative. The brackets keep the age from being
+    // read as the period of the percentage in front of it.
+    const platform::TimeInterval lag = newest - quote.timestamp;
+    if (lag >= minimumNotedLag)
+        text += QLatin1StringView(" (") + lagText(lag) + QLatin1Char(')');
+    // The direction comes from the 24-hour change alone, whatever `content` chooses to show and
+    // however far the quote lags.
+    return {text, StatusBarPresenter::direction(quote.changePercent24h)};
 }
 
 } // namespace
@@ -93,8 +136,10 @@
     if (symbols.empty())
         return segments;
     const std::vector<Symbol> shown = shownSymbols(symbols, pinned);
+    // Found once for all segments, since it takes a pass over all quotes.
+    const platform::Date newest = newestTimestamp(quotes);
     for (const Symbol& symbol : selection(shown, settings, rotationIndex))
-        segments.push_back(segmentOf(symbol, symbols, quotes, settings.content));
+        segments.push_back(segmentOf(symbol, symbols, quotes, newest, settings.content));
     return segments;
 }
 
